Once the user picks a zone in the settings dialog's zone list, the dialog offers no way back to the zone of the chosen town. Picking that town's own zone by hand only looks like a return, because the choice still counts as picked and stays put when the town changes.

Let the user give up a picked zone from the zone list itself, so that the list shows the town's zone again and keeps following the town. While a zone is picked, the list's tooltip should say so and mention the way back. The list's entries must stay as they are.

The zone list has two states, held in `zone_picked_`. While it is false, `follow_town_zone` looks up the zone of the state and town named in the two boxes and selects it. While it is true, `follow_town_zone` returns at once and the list keeps its entry. `zon_click` is the handler for a pick, and it sets `zone_picked_` to `zon_->currentIndex() >= 0`. A user who picks from the drop-down always lands on a real entry, so a pick can only turn the flag on.

That makes the pick a one-way step within the dialog. Suppose the town's zone is PRK02 and the user picks JHR01 by mistake. Picking PRK02 again shows the right code, but `zone_picked_` is still true. When the user then chooses a town in another zone, `follow_town_zone` returns early and the list stays at PRK02. The preferences record already has a value for the state the user wants, since an empty `zon` there means the zone of the chosen town. What is missing is a control that leads back to it.

The obvious control is an extra first entry in the list, something like "follow the town". I decide against it. Such an entry carries no zone code, it shifts the index of every real zone, and it makes `currentIndex() >= 0` in `zon_click` the wrong test for a pick. Whatever reads the list's current entry on OK would probably need a special case too. The list is best left holding zones and nothing else.

Another idea is to treat picking the town's own zone as following the town. That takes away something the dialog promises now, which is that a picked zone stays when the town changes. A user who wants to pin PRK02 while trying other towns could no longer do so. Picking and following are different intentions, so they need different gestures.

I therefore give `zon_` a context menu with one action, "Ikut zon bandar". Triggering it clears `zone_picked_` and calls `follow_town_zone`, which already knows how to show the town's zone. The action is enabled only while a zone is picked, because otherwise there is nothing to give up. The menu goes through `program_.shell().popup_menu`, the shell's own call for showing a menu, so the dialog does not open popups behind the shell's back and a test shell can take the menu's place. That call places the menu at the mouse position, so a menu opened from the keyboard appears there too, which I accept.

It helps to show which zone the user will get, so the action's text carries the code in brackets when there is one, for example "Ikut zon bandar (PRK02)". I build the menu each time it is requested rather than keeping a `QAction` around. The town box can also be typed into, and a stored text would go stale as soon as someone typed another town. Both the menu and `follow_town_zone` need the same lookup, so I move it into a small helper, `town_zone_code`, which returns an empty string when the gazetteer knows no such town.

That empty case needs a decision. If the typed town is unknown, `follow_town_zone` selects index -1 today, and it continues to do so. The action stays available with its plain text, and triggering it leaves the list blank. This is still a meaningful state, because the engine applies the official method at the place itself when it is given no zone. Refusing the action would keep the user tied to a zone they have just asked to drop.

A context menu is easy to miss, so the tooltip has to point to it. A second helper, `note_zone_source`, starts from the list's accessible name and, while a zone is picked, adds a line saying that the zone is the user's own choice and that a right click leads back. I rely on the accessible name holding the same text as the tooltip set at construction, which is how the list is built. `follow_town_zone` calls the helper before its early return, and `zon_click` calls it after setting the flag, so both ways into the picked state update the hint. While the list follows the town, the tooltip is the plain text.

With the earlier example, the user picks JHR01, right-clicks the list and sees "Ikut zon bandar (PRK02)" enabled. Triggering it sets `zone_picked_` to false, the list goes to PRK02 and the tooltip loses its second line. Choosing a town in another zone then moves the list to that zone, where today it would stay at the picked one.

A test should pick a zone, request the context menu, trigger its action through the test shell, and check that the list shows the town's zone and follows the next town picked. It should also check that the action is disabled while nothing is picked, that the tooltip gains and loses its hint, and that the number of zone entries does not change. I also want a case with an unknown typed town, which should give the text without a code and an empty selection. No declaration has to change for this, because both helpers are local functions that receive the combo boxes they need.

@@ -1,6 +1,7 @@
 #include "forms/config.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,25 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return false;
     }
     return settings::utf8_to_cp1252(text.toStdString()).has_value();
+}
+
+/// The zone code of the town that the two boxes name, picked or typed; empty
+/// when the gazetteer has no such town.
+QString town_zone_code(const QComboBox* negeri, const QComboBox* bandar) {
+    const std::optional<std::string_view> z =
+        gazetteer::town_zone(negeri->currentText().toStdString(), bandar->currentText().toStdString());
+    return z ? QString::fromUtf8(z->data(), static_cast<qsizetype>(z->size())) : QString();
+}
+
+/// Sets the zone list's tooltip: its plain text (which is its accessible name
+/// too) while the zone follows the town; with a picked zone, also that it was
+/// picked and how to give it up.
+void note_zone_source(QComboBox* zon, bool picked) {
+    QString tip = zon->accessibleName();
+    if (picked) {
+        tip += QStringLiteral("\nDipilih sendiri: klik kanan untuk kembali ikut zon bandar.");
+    }
+    zon->setToolTip(tip);
 }
 
 QFont label_font(bool bold) {
@@ -283,6 +304,23 @@
     kaedah_->view()->setMinimumWidth(kaedah_->width() + 32);
     connect(kaedah_, &QComboBox::activated, this, [this](int) { kaedah_click(); });
     connect(zon_, &QComboBox::activated, this, [this](int) { zon_click(); });
+    // The list holds zones only, so the way back from a picked zone to the
+    // town's is in its context menu. The menu is made afresh each time: the
+    // town may have been typed since the last one.
+    zon_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zon_, &QWidget::customContextMenuRequested, this, [this] {
+        const QString code = town_zone_code(list_negeri_, list_bandar_);
+        QMenu menu(this);
+        QAction* follow = menu.addAction(code.isEmpty()
+                                             ? QStringLiteral("Ikut zon bandar")
+                                             : QStringLiteral("Ikut zon bandar (%1)").arg(code));
+        follow->setEnabled(zone_picked_);  // else it follows the town already
+        connect(follow, &QAction::triggered, this, [this] {
+            zone_picked_ = false;
+            follow_town_zone();
+        });
+        program_.shell().popup_menu(&menu);
+    });
 
     // An etched rule above the two buttons.
     new Line(f, QStringLiteral("Line1"), t, 30, 4935, 4440, 4935, 0x808080);
@@ -395,15 +433,18 @@
 }
 
 void Config::follow_town_zone() {
+    note_zone_source(zon_, zone_picked_);
     if (zone_picked_) return;
-    const std::optional<std::string_view> z =
-        gazetteer::town_zone(list_negeri_->currentText().toStdString(), list_bandar_->currentText().toStdString());
-    zon_->setCurrentIndex(z ? zon_->findData(QString::fromUtf8(z->data(), static_cast<qsizetype>(z->size()))) : -1);
+    const QString code = town_zone_code(list_negeri_, list_bandar_);
+    zon_->setCurrentIndex(code.isEmpty() ? -1 : zon_->findData(code));
 }
 
 void Config::kaedah_click() { zon_->setEnabled(kaedah_->currentIndex() == 1); }
 
-void Config::zon_click() { zone_picked_ = zon_->currentIndex() >= 0; }
+void Config::zon_click() {
+    zone_picked_ = zon_->currentIndex() >= 0;
+    note_zone_source(zon_, zone_picked_);
+}
 
 void Config::show_preview() {
     image1_->set_picture(QStringLiteral(":/assets/latar%1.jpg").arg(imgidx));
